A TrueType font whose Unicode character map is stored only as a trimmed array (cmap format 6 or its 32-bit form, format 10) is refused today, although its outlines may be perfectly usable. Small fonts that cover one run of characters can well be built this way. Such fonts should load, with characters inside the run drawn with their own glyphs and characters outside it treated as missing. A trimmed array that does not fit in its table must still be rejected. Fonts that offer a usable format 12 or format 4 map must keep using it.

check_cmap gives each Unicode subtable a rank and keeps the best one. The ranking knows two formats: format 12 gets rank 2 and format 4 gets rank 1, each provided that its header fits before end. Anything else keeps rank 0, and since a subtable is taken only when rank exceeds best, it is passed over. If a font's only Unicode subtable is format 6 or format 10, no subtable is chosen, and the reader then probably refuses the font as having an unsupported map.

Both formats are simple. They store a first character, a count, and one 16-bit glyph index for each character of a single run. Format 6 has 16-bit fields and a 10-byte header, with the first character at byte 6 and the count at byte 8. Format 10 has 32-bit fields and a 20-byte header, with the same two values at bytes 12 and 16. There is nothing to search, so supporting them costs little compared with the segment and group lookups.

The bounds check and the lookup both need the same three facts: the first character, the count and the position of the indices. I put the header decoding in one helper, trimmed_array, so that the range that is checked and the range that is read cannot drift apart. The alternative is to read the offsets separately in check_cmap and lookup_char for each format, which would mean four sets of byte offsets to keep in agreement. Storing the decoded values in the TrueType record would also work, but those fields would have no meaning for the other two formats, and decoding a few bytes per lookup is cheap.

The order of preference matters for fonts that load today. A font can carry a format 6 subtable beside a format 4 one, and the trimmed array may cover far fewer characters. I therefore raise format 12 to rank 4 and format 4 to rank 3, and give format 10 rank 2 and format 6 rank 1. The relative order of the two existing formats stays the same, and a trimmed array is used only when neither of them qualifies. The condition rank > best is untouched, so the first of several equal records still wins.

Take a font whose only Unicode subtable is format 6 with first character 32 and count 95. Under the present lines its rank is 0 and it is never selected. Under the new lines it gets rank 1, and the array needs 10 + 190 = 200 bytes from the start of the subtable. Character 65 is entry 33, so its glyph index is read at byte 10 + 66 = 76. Character 127 gives 127 - 32 = 95, which is not below the count, so the lookup returns 0.

The size test has to hold for hostile counts as well. A format 10 count can be as large as 0xFFFFFFFF, and doubling that in 32 bits would wrap, so the product is formed with 2ull and compared with end in 64 bits. A failing test gives the same message as the other truncated maps. Once it has passed, the lookup needs only the test against the run. It compares c with first before subtracting, so the unsigned difference cannot wrap. An index of 0 inside the array stays 0, because these formats have no delta to add.

In lookup_char and in check_cmap the last branch currently means format 12. I place the trimmed-array branch ahead of it, so the else still means format 12 and its code does not change. Glyph indices beyond the font's glyph count are probably caught by a common check at the end of lookup_char, which I still have to confirm. I also have to confirm that stbtt_InitFont accepts a Unicode record whatever the format of its subtable. font_read_memory's dispatch calls font_read_truetype with the same arguments as before, so callers need no change.

A test should build a small font with a format 6 map and pin down the first and last characters of the run, plus the characters just outside it. The same cases should run for format 10. A count one larger than the table can hold must be refused in both formats. A font with both a format 6 and a format 4 subtable, with the format 6 record first and different glyph indices, should show that format 4 is still chosen.

@@ -198,8 +198,31 @@
     return true;
 }
 
+// The header of a trimmed array (cmap formats 6 and 10): one run of characters with a 2-byte glyph
+// index for each. It is read the same way for the length check and for the lookups.
+struct TrimmedArray {
+    uint32_t first = 0, count = 0;
+    uint32_t glyphs = 0;    // where the glyph indices start, absolute
+};
+
+// The chosen subtable must be of format 6 or 10, and its header must lie within the table.
+TrimmedArray trimmed_array(const TrueType* t) {
+    const uint8_t* m = t->data + t->map_offset;
+    TrimmedArray a;
+    if (t->map_format == 6) {
+        a.first = be16(m + 6);
+        a.count = be16(m + 8);
+        a.glyphs = t->map_offset + 10;
+    } else {
+        a.first = be32(m + 12);
+        a.count = be32(m + 16);
+        a.glyphs = t->map_offset + 20;
+    }
+    return a;
+}
+
 // The character map: the encoding records stb_truetype walks, and one Unicode
-// subtable (format 12 preferred, else format 4) for the lookups done here.
+// subtable (format 12 preferred, then 4, 10 and 6) for the lookups done here.
 bool check_cmap(TrueType* t) {
     const uint8_t* d = t->data;
     const uint32_t base = t->cmap.offset;
@@ -224,8 +247,11 @@
         // Rank 0 passes over a subtable whose format is not handled or whose header does not fit.
         // Of equal ranks the first record wins.
         int32_t rank = 0;
-        if (format == 12 && sub + 16 <= end) rank = 2;
-        else if (format == 4 && sub + 14 <= end) rank = 1;
+        // Trimmed arrays come last, as they cover only a single run of characters.
+        if (format == 12 && sub + 16 <= end) rank = 4;
+        else if (format == 4 && sub + 14 <= end) rank = 3;
+        else if (format == 10 && sub + 20 <= end) rank = 2;
+        else if (format == 6 && sub + 10 <= end) rank = 1;
         if (rank > best) {
             best = rank;
             t->map_offset = static_cast<uint32_t>(sub);
@@ -241,6 +267,10 @@
         const uint32_t seg2 = be16(d + t->map_offset + 6);
         if (seg2 == 0 || (seg2 & 1) || static_cast<uint64_t>(t->map_offset) + 16 + 4ull * seg2 > end)
             return fail(t, "the character map is truncated");
+    } else if (t->map_format == 6 || t->map_format == 10) {
+        // 95 characters in format 6 need 10 + 190 = 200 bytes.
+        const TrimmedArray a = trimmed_array(t);
+        if (a.glyphs + 2ull * a.count > end) return fail(t, "the character map is truncated");
     } else {
         // Held in 64 bits so that 12 * groups cannot wrap before it is compared with end.
         const uint64_t groups = be32(d + t->map_offset + 12);
@@ -292,6 +322,11 @@
             // glyph.
             if (glyph != 0) glyph = (glyph + delta) & 0xFFFF;
         }
+    } else if (t->map_format == 6 || t->map_format == 10) {
+        const TrimmedArray a = trimmed_array(t);
+        // check_cmap has shown that all count entries lie within the table.
+        if (c < a.first || c - a.first >= a.count) return 0;
+        glyph = be16(d + a.glyphs + 2ull * (c - a.first));
     } else {
         const uint32_t groups = be32(d + m + 12);
         uint32_t lo = 0, hi = groups;
